The animator's track test claims to cover the kinds of animated property, yet horizontal anchored position, width, height and graphic alpha are never exercised, and vertical scale is driven only on a missing target. Cover these on real children, so that a mix-up between neighbouring properties is caught.

The clip in this test drives ScaleY only through the path "NoSuchChild", which proves that a missing target is skipped but says nothing about a ScaleY track that finds its object. AnimationTrack::Property also declares AnchoredPositionX, Width, Height and GraphicAlpha, and the clip has no track for them. An implementation that wrote Height into the wrong half of sizeDelta, or let GraphicAlpha overwrite the whole colour, would probably still pass.

I extend this clip instead of writing a separate test, because it already plays on a nested hierarchy and its checks already read the pose at t = 0.5. Title receives the horizontal position and both sizes, and Panel receives the vertical scale. GraphicAlpha needs a Graphic whose colour no other track drives. Title's Image already has its colour blended from red to blue, so I give Panel an Image of its own with a distinct tint.

The end values are chosen so that a mistake shows. Width runs from 100 to 300 and height from 100 to 40, so at t = 0.5 they must be 200 and 70. These differ from each other and from the sizeDelta default of 100. Today no track moves either size, so both would stay at 100 without any check noticing. The horizontal position runs from -40 to 0 and must read -20, while ScaleY on Panel runs from 1 to 3 and must read 2.

The graphic alpha runs from 0 to 0.5 and must be 0.25 half way, whereas Panel's CanvasGroup fades from 0 to 1, so the two alphas can't be confused. The test should also pin down that red, green and blue keep the tint 0.2, 0.4, 0.6, because this track concerns the alpha alone. Title is still inactive at that moment, so its new checks also confirm that an inactive child is written to. The "NoSuchChild" track stays in the clip, since a missing target is a separate case.

@@ -348,6 +348,15 @@
     // The callback writes to a local variable by reference, so no frame may run with this clip
     // after the test function returns.
     clip.tracks.push_back(AnimationTrack::Custom(AnimationCurve::Linear(0, 10, 1, 20), [&](float v) { custom = v; }));
+    clip.tracks.push_back(AnimationTrack::Float(P::AnchoredPositionX, AnimationCurve::Linear(0, -40, 1, 0), "Panel/Title"));
+    clip.tracks.push_back(AnimationTrack::Float(P::Width, AnimationCurve::Linear(0, 100, 1, 300), "Panel/Title"));
+    clip.tracks.push_back(AnimationTrack::Float(P::Height, AnimationCurve::Linear(0, 100, 1, 40), "Panel/Title"));
+    clip.tracks.push_back(AnimationTrack::Float(P::ScaleY, AnimationCurve::Linear(0, 1, 1, 3), "Panel"));
+    // The alpha track gets an image of its own, because the colour track above already drives the
+    // whole colour of Title's image.
+    auto* backdrop = panel->AddComponent<Image>();
+    backdrop->color = Color(0.2f, 0.4f, 0.6f, 1);
+    clip.tracks.push_back(AnimationTrack::Float(P::GraphicAlpha, AnimationCurve::Linear(0, 0, 1, 0.5f), "Panel"));
     clip.tracks.push_back(AnimationTrack::Float(P::ScaleY, AnimationCurve::Linear(0, 0, 1, 1), "NoSuchChild"));
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer().AddState("Show", clip);
@@ -362,6 +371,14 @@
     EXPECT_EQ(image->color, Color(0.5f, 0, 0.5f, 1));
     EXPECT_FALSE(title->activeSelf());
     EXPECT_FLOAT_EQ(custom, 15);
+    EXPECT_FLOAT_EQ(title->rectTransform()->anchoredPosition.x, -20);
+    // Both sizes start at the default of 100 and move apart, so swapped axes would show.
+    EXPECT_FLOAT_EQ(title->rectTransform()->sizeDelta.x, 200);
+    EXPECT_FLOAT_EQ(title->rectTransform()->sizeDelta.y, 70);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().y, 2);
+    // The graphic's alpha is apart from the group's, and the track leaves the other channels alone.
+    EXPECT_FLOAT_EQ(backdrop->color.a, 0.25f);
+    EXPECT_EQ(backdrop->color.WithAlpha(1), Color(0.2f, 0.4f, 0.6f, 1));
     Step();  // t = 0.75: the flag switches on at its key, with no blend
     EXPECT_TRUE(title->activeSelf());
     // The y scale keeps its default of 1, so a track whose path is not found does not fall back to
